The icon test spells out the same byte handling several times. The chunk fields, the zlib header, the stored block length and the pixels each build a number from chars with their own casts and shifts, and the icon's side and row length recur as bare 64 and 193. The final comparison is also a hand-written loop that reports only how many pixels differ, not where. Please make the byte reading and the icon's dimensions stated once, and have a pixel mismatch say where it starts. Keep the strength of the existing checks, since this test guards the icon's format.

The test reads a binary file into a `std::string`, so every number it needs has to be built from `char` values. `be32` does this for four bytes, with a `static_cast<uint8_t>` around each one and further casts to `uint32_t` before the shifts. The zlib header check does it again for two bytes with a multiplication by 256. The stored block length does it for two bytes in the other order, and the pixel loop does it for three bytes. These are four spellings of nearly the same operation, and a reader has to verify the casts in each one.

The casts are not decoration. Where `char` is signed, a byte such as 0xFF becomes -1, and widening it without passing through `uint8_t` fills the upper bits with ones. A single forgotten cast would therefore break a check only for icons that contain bytes of 0x80 and above, which is hard to notice in review. That is the best argument for one small function that does the conversion, `byteAt`, with everything else built on it.

Three of the four spellings are big-endian and differ only in the number of bytes, so I replace `be32` with `bigEndian(s, at, count)`. It starts from zero and, for each byte, shifts the value left by 8 and takes the byte in. For a chunk length stored as 00 00 00 0D, `be32` gives 13 by combining four shifted bytes, and `bigEndian(png, at, 4)` gives 13 by passing through 0, 0, 0 and 13. For the header bytes 0x78 0x01, the present expression computes 120 * 256 + 1 = 30721, and `bigEndian(data, 0, 2)` gives the same 30721, whose remainder by 31 is 0. A pixel stored as FF 80 00 gives 0xFF8000 either way.

I considered keeping `be32` and adding separate helpers for two and three bytes, but that only moves the repetition into the helper section. A template on the byte count would also work, yet it buys nothing here because the count is a plain small number at every call. The value is a `uint32_t`, so at most four bytes fit, and the comment on the function says so. The largest count the test passes is 4.

The stored block length is the one little-endian number. It is read in a single place, so a second multi-byte function would have just one caller. Writing it as `byteAt(data, at + 1) | byteAt(data, at + 2) << 8` is short enough and still shows the byte order that the comment above it describes. The block's flags byte is currently indexed twice, once for the last-block bit and once for the type bits, so I read it once into `flags`. The mask 6 and the "not a stored block" message stay as they are.

In the chunk loop, `body.substr(0, 4)` appears three times: in the failure message, in the IHDR test and in the IDAT test. Giving it the name `type` makes the two comparisons read as what they are. `body` itself has to keep the type at its front, because the checksum is computed over type and data together, so I do not split it any further.

The dimensions are the second kind of repetition. The number 64 stands in the header checks, in the size check on `raw` and in both loop bounds, while 193 is the result of 1 + 64 * 3 written out by hand. With `kSide` and `kRowBytes` the relation is written down once. The size check becomes `kSide * kRowBytes`, which is 64 * 193 = 12352, the same as today. `kSide` is an `int` because the picture helpers take `int` coordinates, so the header comparison uses `uint32_t{kSide}` to avoid comparing signed with unsigned.

The last part is the pixel comparison. It counts mismatches in `differ` and then expects 0, so an icon with one wrong pixel fails with a count of 1 and no hint of where to look. The window test helpers already offer `crop`, which cuts a part out of a picture, and `differences`, which returns an empty string for equal pictures and otherwise the number of differing pixels and the first of them. Since `title` is already a `zav::test::Picture`, I only need to collect the icon's pixels into a `Picture` as well and let those two functions do the comparison.

The indexing has to land on the same bytes. For row 2 and column 3, the present code computes 2 * 193 + 1 + 3 * 3 = 396. In the new code the row is cut out starting at 386, and the fourth triple in it starts at 10, which is again 396. The inner loop runs from 1 in steps of 3 while it is below 193, so it yields 64 pixels, and the last triple occupies 190 to 192. The filter byte of each row is still expected to be 0, with the same message.

The area taken from the title starts at column 6, row 2 in 8 x 16 cells, which is pixel (48, 32), and it is 64 wide and 64 high, exactly what the nested loops visit now. A page is 80 x 25 cells, so at scale 1 the picture is 640 x 400 and the area lies well inside it. The position in a failure message is probably counted from the icon's own corner, as both pictures passed to `differences` start there.

I deliberately leave the parsing inside the test body instead of moving it into functions that gather chunks or unpack blocks. The `ASSERT_` macros return from the function they stand in, so inside a helper they would no longer stop the test, and the later code would index data whose size was never confirmed. No new case is needed, because the existing test exercises each changed line. What it must keep pinning down is the checksums, the header fields, the stored blocks, the filter bytes and equality over the full 64 x 64 area.

@@ -18,9 +18,19 @@
 // painted from a headless console. Chunks are walked in file order, gathering the header and the
 // joined IDAT data; the stored blocks are then unpacked into rows of one filter byte and 64 RGB
 // triples. Each step asserts the sizes the next one indexes by, so the order matters.
-uint32_t be32(const std::string& s, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
+
+// The icon's width and height in pixels, and the bytes of one unpacked row.
+constexpr int kSide = 64;
+constexpr size_t kRowBytes = 1 + kSide * 3;
+
+// The byte at `at` as 0..255, also where char is signed.
+uint32_t byteAt(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); }
+
+// The `count` bytes from `at` (at most four) as one number, high byte first.
+uint32_t bigEndian(const std::string& s, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | byteAt(s, at + i);
+  return value;
 }
 
 // The PNG checksum: each table entry is eight shift steps over one byte value, and the register
@@ -46,35 +56,37 @@
   // A chunk is length, type, data and checksum, so it takes 12 bytes besides its data; the
   // checksum covers type and data but not the length.
   for (size_t at = 8; at + 12 <= png.size();) {
-    uint32_t len = be32(png, at);
+    uint32_t len = bigEndian(png, at, 4);
     ASSERT_LE(at + 12 + len, png.size());
     std::string body = png.substr(at + 4, 4 + len);
-    EXPECT_EQ(crc(body), be32(png, at + 8 + len)) << body.substr(0, 4);
-    if (body.substr(0, 4) == "IHDR") header = body.substr(4);
-    if (body.substr(0, 4) == "IDAT") data += body.substr(4);
+    const std::string type = body.substr(0, 4);
+    EXPECT_EQ(crc(body), bigEndian(png, at + 8 + len, 4)) << type;
+    if (type == "IHDR") header = body.substr(4);
+    if (type == "IDAT") data += body.substr(4);
     at += 12 + len;
   }
   ASSERT_EQ(header.size(), 13u);
-  EXPECT_EQ(be32(header, 0), 64u);
-  EXPECT_EQ(be32(header, 4), 64u);
+  EXPECT_EQ(bigEndian(header, 0, 4), uint32_t{kSide});
+  EXPECT_EQ(bigEndian(header, 4, 4), uint32_t{kSide});
   // The explicit length 5 is needed because the zero bytes would end a C string early.
   EXPECT_EQ(header.substr(8, 5), std::string("\x08\x02\x00\x00\x00", 5));
   // The stream as the icon writer lays it out: stored blocks.
   ASSERT_GT(data.size(), 6u);
   // A zlib header read as a big-endian number must divide by 31: 0x78 0x01 is 30721, or 31 * 991.
-  EXPECT_EQ((static_cast<uint8_t>(data[0]) * 256 + static_cast<uint8_t>(data[1])) % 31, 0);
+  EXPECT_EQ(bigEndian(data, 0, 2) % 31, 0u);
   std::string raw;
   // Starts past the two header bytes; each block has five bytes before its data: flags, length
   // (low byte first) and the length's complement.
   for (size_t at = 2; at + 5 <= data.size();) {
-    const bool last = data[at] & 1;
-    ASSERT_EQ(data[at] & 6, 0) << "not a stored block";
-    size_t n = static_cast<uint8_t>(data[at + 1]) | static_cast<size_t>(static_cast<uint8_t>(data[at + 2])) << 8;
+    const uint32_t flags = byteAt(data, at);
+    const bool last = flags & 1;
+    ASSERT_EQ(flags & 6, 0u) << "not a stored block";
+    size_t n = byteAt(data, at + 1) | byteAt(data, at + 2) << 8;
     raw += data.substr(at + 5, n);
     at += 5 + n;
     if (last) break;
   }
-  ASSERT_EQ(raw.size(), 64u * (1 + 64 * 3));
+  ASSERT_EQ(raw.size(), kSide * kRowBytes);
 
   platform::HeadlessConsole con;
   platform::MemoryFiles files;
@@ -83,18 +95,14 @@
   con.pushKey(platform::keys::space);
   zav::showTitleScreen(g);
   zav::test::Picture title = zav::test::paintPage(con.page(0), 1, true);
-  int differ = 0;
-  for (int y = 0; y < 64; ++y) {
-    EXPECT_EQ(raw[static_cast<size_t>(y) * 193], 0) << "row " << y << " filter";
-    for (int x = 0; x < 64; ++x) {
-      const size_t at = static_cast<size_t>(y) * 193 + 1 + static_cast<size_t>(x) * 3;
-      uint32_t got = static_cast<uint32_t>(static_cast<uint8_t>(raw[at])) << 16 |
-                     static_cast<uint32_t>(static_cast<uint8_t>(raw[at + 1])) << 8 | static_cast<uint8_t>(raw[at + 2]);
-      // The icon's corner is column 6, row 2 of the title in 8 x 16 cells, pixel (48, 32).
-      if (got != title.at(6 * 8 + x, 2 * 16 + y)) ++differ;
-    }
+  zav::test::Picture icon{kSide, kSide, {}};
+  for (int y = 0; y < kSide; ++y) {
+    const std::string row = raw.substr(static_cast<size_t>(y) * kRowBytes, kRowBytes);
+    EXPECT_EQ(byteAt(row, 0), 0u) << "row " << y << " filter";
+    for (size_t at = 1; at < kRowBytes; at += 3) icon.pixels.push_back(bigEndian(row, at, 3));
   }
-  EXPECT_EQ(differ, 0);
+  // The icon's corner is column 6, row 2 of the title in 8 x 16 cells, pixel (48, 32).
+  EXPECT_EQ(zav::test::differences(icon, zav::test::crop(title, 6 * 8, 2 * 16, kSide, kSide)), "");
 }
 
 }  // namespace
